On the page "Caratteristiche produttive" each caption is sized to its text, and nothing checks that it ends before the field beside it. When the system substitutes a wider font, or draws text larger, a long caption such as the one for maintenance expenses runs into its field and makes the amount hard to read. Captions should end before the field column whatever the font. They may be drawn narrower, all alike, as long as they stay legible. If one still cannot fit, it may be cut there, with its full text shown on hover. Where every caption already fits, the page should look as it does now.

The horizontal layout of this form is fixed. Captions start at `kLabelLeft`, which is 10, and fields start at `kFieldLeft`, which is 252, so a caption has 242 pixels. That number exists only in a comment. `rowLabel` calls `fitToText`, centres the label vertically and returns it, and never compares the label's width with the space available.

This works as long as the font is about as wide as the layout assumes. Text width depends on the machine, though: a missing font gets replaced by another one, and a larger text setting widens everything. Suppose the longest caption measures 300 pixels. Under the present lines its label covers x from 10 to 309, so it overlaps the first 58 pixels of a field that starts at 252. The caption and the field's contents then share the same area, and the page becomes hard to read exactly where the user has to check a figure.

The obvious alternative is to move the field column to the right. I don't want that, because `kFieldLeft` is shared by both groups, and the per cent label is positioned from the right end of its rate field. With larger text the column would also keep moving towards the edge of a panel of fixed width. The captions are the part that depends on the font, so they are the part that should adapt.

Shortening the text with an ellipsis would also fit, but it loses words at the first pixel of excess and changes what `text()` returns for the label. Condensing the font keeps the whole caption. `QFont::setStretch` takes a percentage, so the first value to try follows from the widths: the room times 100, divided by the widest caption. I set a lower limit of 75 per cent, because type condensed much further stops being comfortable to read at this size. That limit is a judgement, not something the layout dictates.

The stretch should be the same for all captions. If each label were condensed separately, one line of a group would look different from its neighbours, and the two groups are meant to read as one form. That is why the adjustment belongs at the end of the rows, once `netIncomeEdit` exists, and not inside `rowLabel`, which knows only one caption. The captions can be found through their buddy, since the comment above `rowField` says that the caption becomes the field's buddy. The per cent labels should have no buddy, so they stay out of the search and keep the normal font.

Glyph widths are often rounded to whole pixels, so a stretch of 80 does not guarantee exactly 80 per cent of the width. I therefore measure again after each change and go down one point at a time until the widest caption fits or the limit is reached. For the 300-pixel caption the first value is 80, because 24200 / 300 truncates to 80. That should give about 240 pixels, which fits in 242. If rounding leaves it slightly wider, the next value is 79.

Now take a caption of 400 pixels. The division gives 60, which is below the limit, so the loop makes a single attempt at 75 and gets about 300 pixels. That is still too wide, so the label is resized to 242 and its full text becomes its tooltip. It then covers x from 10 to 251 and stops just before the field. A bitmap font that ignores the stretch ends the same way, after at most 25 attempts. A caption that does fit at 75 per cent is neither cut nor given a tooltip.

After a font change I measure with `adjustSize` instead of `fitToText`. The latter is described as a faster equivalent for plain captions, and whether its shortcut takes a font set on the label itself into account still has to be checked. `adjustSize` certainly does, and speed hardly matters on a path that runs only when something is too wide.

Condensing may select a different face with a different height, so the labels have to be centred again. That would be a third copy of the centring formula now in `rowLabel` and `percentLabel`, so I give it one small helper that all three use. For a 13-pixel label beside a 21-pixel field it still yields an offset of 4, so the positions of captions and per cent signs do not change. When the widest caption is 242 pixels or less, the new function returns before touching any font, size or position.

A test should go through the labels of the page that have a buddy and check that each one's right edge lies left of its buddy's left edge. That holds for any font the test machine has, but it exercises the condensing only where the font is wide, so one run with a deliberately wide substitute is worth having. The existing checks on `expenseEdit`, such as the object name at index 0 and `nullptr` at index 6, are unaffected, since no field is created, moved or renamed differently.

@@ -3,6 +3,10 @@
 
 #include "model/currency.h"
 
+#include <QFont>
+#include <QList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace brevan::ui {
@@ -16,8 +20,12 @@
 // kCentredPanelWidth − 16.
 constexpr int kGroupWidth = kCentredPanelWidth - 2 * kGroupLeft;
 constexpr int kLabelLeft = 10;
+constexpr int kFieldLeft = 252;
 // Captions start at kLabelLeft, which leaves them 242 pixels before the field column.
-constexpr int kFieldLeft = 252;
+constexpr int kCaptionRoom = kFieldLeft - kLabelLeft;
+// Captions too wide for that room are condensed, but to no less than this percentage of their
+// normal width: narrower type is hard to read.
+constexpr int kMinCaptionStretch = 75;
 constexpr int kRowTop = 20;
 // Row i's top is kRowTop + i × kRowPitch, so 21-pixel fields sit 4 pixels apart.
 constexpr int kRowPitch = 25;
@@ -57,14 +65,17 @@
 // Row 0 is at y 20, and row 7 (net income) is at 195.
 int rowTop(int row) { return kRowTop + row * kRowPitch; }
 
-// A caption left of the field column, centred on the field's row.
+// The top that centres a label on the field beside it: a 13-pixel label next to a 21-pixel field
+// moves down (21 − 13) / 2 = 4.
+int centredTop(const QLabel *l, int fieldTop) { return fieldTop + (kEditHeight - l->height()) / 2; }
+
+// A caption left of the field column, centred on the field's row. Its width is that of its text;
+// fitCaptions() keeps it clear of the field once all rows exist.
 QLabel *rowLabel(const QString &caption, QWidget *group, int row)
 {
     QLabel *l = makeLabel(caption, group);
     fitToText(l);
-    // Centres the label on the field: a 13-pixel label next to a 21-pixel field moves down (21 −
-    // 13) / 2 = 4.
-    l->move(kLabelLeft, rowTop(row) + (kEditHeight - l->height()) / 2);
+    l->move(kLabelLeft, centredTop(l, rowTop(row)));
     return l;
 }
 
@@ -85,8 +96,54 @@
     fitToText(l);
     // geometry().right() is the field's last pixel, so a rate field at 252 with width 50 ends at
     // 301 and its % starts at 306.
-    l->move(rate->geometry().right() + 5, rate->y() + (kEditHeight - l->height()) / 2);
+    l->move(rate->geometry().right() + 5, centredTop(l, rate->y()));
     return l;
+}
+
+// Condenses every caption to the given percentage and returns the width of the widest one.
+int condenseCaptions(const QList<QLabel *> &captions, int stretch)
+{
+    int widest = 0;
+    for (QLabel *l : captions) {
+        QFont f = l->font();
+        f.setStretch(stretch);
+        l->setFont(f);
+        l->adjustSize();
+        widest = std::max(widest, l->width());
+    }
+    return widest;
+}
+
+// Keeps the captions clear of the field column where a substituted or enlarged font makes them
+// wider than their room. All are condensed alike, so that the rows still read as one form.
+void fitCaptions(QWidget *panel)
+{
+    // The captions are the labels with a buddy; the % labels have none.
+    QList<QLabel *> captions;
+    int widest = 0;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (!l->buddy())
+            continue;
+        captions << l;
+        widest = std::max(widest, l->width());
+    }
+    if (widest <= kCaptionRoom)
+        return;
+
+    // Glyph widths are rounded, so the computed percentage may fall a little short: step down from it.
+    for (int stretch = std::max(kCaptionRoom * 100 / widest, kMinCaptionStretch);
+         stretch >= kMinCaptionStretch && widest > kCaptionRoom; --stretch)
+        widest = condenseCaptions(captions, stretch);
+
+    for (QLabel *l : captions) {
+        // Still too wide: cut at the field column, with the whole caption as the tooltip.
+        if (l->width() > kCaptionRoom) {
+            l->setToolTip(l->text());
+            l->resize(kCaptionRoom, l->height());
+        }
+        l->move(kLabelLeft, centredTop(l, l->buddy()->y()));
+    }
 }
 
 // Plain hidden edits that hold values without a place on the page; the caller's text is their
@@ -160,6 +217,9 @@
         rowField("RedditoNettoAnnuo", QStringLiteral("Reddito netto annuo:"), incomeGroup, 7, kAmountWidth);
     netIncomeEdit->setReadOnly(true);
 
+    // Both groups have their rows now, so their captions can be fitted together.
+    fitCaptions(p);
+
     // Amounts read from the right, like figures on paper.
     for (QLineEdit *e : {unitRentEdit, commercialRateEdit, legalRateEdit, grossIncomeEdit, netIncomeEdit})
         e->setAlignment(Qt::AlignRight);
